The tests for the user editor check how a record is shown, how its parts are built and when a user may not be deleted, but not what happens on a save. Extend them to saving. If another workstation changed a user's rights after the page showed them, its grants and removals must survive a change to a different right. A name typed without a shown user must get exactly what the editor holds. Taking KU from its last holder must be refused with the record untouched, and a failed write must be reported. Mistakes here silently lose rights or lock out user administration.

The private slots of TestAdminLogic go from userRecordPassword straight to deleteRefusal. The first name stands for building a record and the second for refusing a deletion, and nothing between them or after them deals with storing an edit. The class comment shows the same limit, because it speaks of the user editor's records and then moves on to the general settings. Saving is the step where several workstations can get in each other's way, so it deserves checks of its own.

The editor's header, which this test already includes, declares MergeUserRecord, OtherUserAdminExists and SaveUserRecord. It states that a save applies only what the editor changed against the record it showed, and that a save is refused when it would take KU from the last user who holds it. Those promises are specific enough to test without knowing how they are implemented, so I take my expectations from them and from nothing else.

The most important case is a right granted elsewhere. Suppose the page shows "h;KT,T1", another workstation then stores "h;KT,KU,T1,T2", and the person at the page turns KN on. The right result has KT, KU and KN on and keeps tariffs 1 and 2. A careless save that writes the page as it stands would give KT and KN with tariff 1 only, so both KU and tariff 2 would be lost. No slot around deleteRefusal would notice that today. With the new row, the comparison against "KT KU KN" fails for such a save.

The mirror case matters just as much. If the page shows KT and KU, and the stored record has since been reduced to KT, then turning KN on must give KT and KN. A merge that simply joins both sets would bring KU back, and the first case alone would not catch that. I therefore want the grant and the removal as separate rows, so that a failure names the direction that broke.

A third row turns a right off at the page. The page shows KT and KN, the stored record has gained WS, and KN is switched off. The result must be KT and WS. This shows that a removal made at the page is really applied, while the newer WS remains. Without it, a merge that only ever adds codes could pass the first row.

KB and KA need a row as well, because the editor drops them on every save. Both the shown and the stored record carry KB, KA and PR, and the page turns KT on. The visible result is KT and PR, but ShowUserRecord does not report KB or KA, so comparing the view alone would prove nothing about them. I therefore also parse the merged record and ask HasRight about both codes on its framed rights field.

Each of these rows changes exactly one code, so a column naming the toggled code is enough to describe the edit. It also gives me a tariff check without another column: since the edit leaves the tariffs alone, the merged tariffs must equal those of the stored record. I do not compare the whole merged text in these rows. The promise is about which rights survive, and a comparison through ShowUserRecord expresses that without depending on how the text is put together. The stored password field "h" is compared directly, because no password is typed in these edits.

The edit for such a test has to look like the one the page would make. I build it from ShowUserRecord, with the codes, tariffs, statistics and language of the view and the record itself as shownValue. A small helper in the anonymous namespace does this, so each test then states only the difference it is about. Filling a TUserEdit by hand in every test would be longer, and it would make it easy to forget a code that the page shows.

The tests also need the codes that are on as one text. The end of showUserRecord already computes exactly this with a loop over UserEditorShownCodes and UserEditorHeldCodes. Copying that loop would leave two versions of the same ordering rule, so I move it into a helper and let showUserRecord call it. The check there is unchanged: the same codes are visited in the same order, joined by a blank and compared with codesOn.

An edit without a shown record is a different path, so it gets its own test rather than a row with a special marker. The page holds KU, tariff 1 and ENG, and shownValue is empty. For a name with no stored record, the result is ";KU,T1,;ENG", with an empty password field. If the typed name already exists with "h;KT,WS;DEU", the result is "h;KU,T1,;ENG": the password stays, while KT, WS and DEU give way to what the editor holds. Here an exact text is justified, because the whole record is built from the editor and its layout is documented.

SaveUserRecord itself needs a store, and MemIniStore is enough. The database argument is a pointer and is described as used when it is open, so I pass nullptr. The transaction and the retry after a concurrent write probably need a real database to be tested properly, and I leave them out of this test instead of imitating them badly.

The save test follows one short story. Anna holds KU and KT, bert holds KT, and the edit takes KU from Anna. The first attempt must return LastUserAdmin, and her stored value must still read "h;KU,KT", since a refusal that had already written would be worse than none. Then bert is given KU through a save of his own, and the very same edit of Anna must now return Saved and leave her with KT. Repeating the unchanged edit shows that the decision depends on the store at the time of the save and not on what the page once showed.

Reporting a failure is the last part of that test. MemIniStore can make its writes return false although the values change all the same, so I switch that on and save another edit of bert. The result must be Failed. I do not look at the stored value afterwards, because with this store it says nothing about what a real failed write would leave behind.

OtherUserAdminExists belongs next to the deletion checks, since deleteRefusal already has the right users in its store. Just before carl receives KU, only Anna holds it, so the answer must be false when asked about Anna and true when asked about carl. That pins down that the named user is left out of the search. All these expectations should hold with the program as it is, so nothing outside the tests has to change, and the class comment only needs to mention saves as well.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // The administration program's rules without its windows: which pages a user sees, the
-// tariff list items, the user editor's records and the general settings' values.
+// tariff list items, the user editor's records and saves, and the general settings' values.
 class TestAdminLogic : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,11 @@
     void numberListText_data();
     void numberListText();
     void userRecordPassword();
+    void mergeUserRecord_data();
+    void mergeUserRecord();
+    void mergeWithoutShownRecord();
     void deleteRefusal();
+    void saveUserRecord();
     void searchFieldsAndMandatoryFields();
     void helpTopics();
 };
@@ -43,6 +47,24 @@
 QString framed(const QString &codes)
 {
     return QLatin1Char(',') + codes + QLatin1Char(',');
+}
+
+// The codes of a view that are on, in the order of the editor's lists.
+QString codesOnText(const TUserEditorView &view)
+{
+    QStringList on;
+    for (const QString &code : UserEditorShownCodes() + UserEditorHeldCodes()) {
+        if (view.codes.value(code))
+            on << code;
+    }
+    return on.join(QLatin1Char(' '));
+}
+
+// The edit the page holds when it shows the record and nothing has been changed yet.
+TUserEdit shownEdit(const QString &name, const QString &record)
+{
+    const TUserEditorView v = ShowUserRecord(record);
+    return { name, QString(), v.codes, v.tariffs, v.statistics, v.language, record };
 }
 } // namespace
 
@@ -186,12 +208,7 @@
     QCOMPARE(v.tariffs, tariffs);
     QCOMPARE(v.statistics, statistics);
     QCOMPARE(v.language, language);
-    QStringList on;
-    for (const QString &code : UserEditorShownCodes() + UserEditorHeldCodes()) {
-        if (v.codes.value(code))
-            on << code;
-    }
-    QCOMPARE(on.join(QLatin1Char(' ')), codesOn);
+    QCOMPARE(codesOnText(v), codesOn);
 }
 
 void TestAdminLogic::rightsField_data()
@@ -281,6 +298,59 @@
     QCOMPARE(r.rights, QStringLiteral("KU,"));
 }
 
+void TestAdminLogic::mergeUserRecord_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("toggled"); // the one code changed on the page
+    QTest::addColumn<QString>("codesOn");
+    QTest::newRow("granted elsewhere") << "h;KT,T1"
+                                       << "h;KT,KU,T1,T2"
+                                       << "KN"
+                                       << "KT KU KN";
+    QTest::newRow("removed elsewhere") << "h;KT,KU"
+                                       << "h;KT"
+                                       << "KN"
+                                       << "KT KN";
+    QTest::newRow("removed here") << "h;KT,KN"
+                                  << "h;KT,KN,WS"
+                                  << "KN"
+                                  << "KT WS";
+    // KB and KA are dropped by every save.
+    QTest::newRow("cash codes") << "h;KB,KA,PR"
+                                << "h;KB,KA,PR"
+                                << "KT"
+                                << "KT PR";
+}
+
+void TestAdminLogic::mergeUserRecord()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(QString, toggled);
+    QFETCH(QString, codesOn);
+    TUserEdit edit = shownEdit(QStringLiteral("Anna"), shown);
+    edit.codes[toggled] = !edit.codes.value(toggled);
+    const QString merged = MergeUserRecord(edit, &stored);
+    QCOMPARE(codesOnText(ShowUserRecord(merged)), codesOn);
+    // The page changed no tariff, so those of the stored record stay.
+    QCOMPARE(ShowUserRecord(merged).tariffs, ShowUserRecord(stored).tariffs);
+    const UserRecord r = UserRecord::Parse(merged);
+    QCOMPARE(r.password, QStringLiteral("h"));
+    QVERIFY(!HasRight(framed(r.rights), QStringLiteral("KB")));
+    QVERIFY(!HasRight(framed(r.rights), QStringLiteral("KA")));
+}
+
+void TestAdminLogic::mergeWithoutShownRecord()
+{
+    TUserEdit edit = shownEdit(QStringLiteral("dora"), QStringLiteral("h;KU,T1;ENG"));
+    edit.shownValue.reset();
+    // A new name gets what the editor holds; an existing one keeps only its password.
+    QCOMPARE(MergeUserRecord(edit, nullptr), QStringLiteral(";KU,T1,;ENG"));
+    const QString stored = QStringLiteral("h;KT,WS;DEU");
+    QCOMPARE(MergeUserRecord(edit, &stored), QStringLiteral("h;KU,T1,;ENG"));
+}
+
 void TestAdminLogic::deleteRefusal()
 {
     MemIniStore s;
@@ -294,8 +364,34 @@
     // Anna is the last one holding KU.
     QCOMPARE(UserDeleteRefusal(s, QStringLiteral("Anna"), QStringLiteral("bert")), TUserDeleteRefusal::LastUserAdmin);
     QCOMPARE(UserDeleteRefusal(s, QStringLiteral("carl"), QStringLiteral("bert")), TUserDeleteRefusal::None);
+    QVERIFY(!OtherUserAdminExists(s, QStringLiteral("Anna")));
+    QVERIFY(OtherUserAdminExists(s, QStringLiteral("carl")));
     s.WriteString(QStringLiteral("User"), QStringLiteral("carl"), QStringLiteral("h;KN,KU"));
     QCOMPARE(UserDeleteRefusal(s, QStringLiteral("Anna"), QStringLiteral("bert")), TUserDeleteRefusal::None);
+}
+
+void TestAdminLogic::saveUserRecord()
+{
+    const QString section = QStringLiteral("User");
+    MemIniStore s;
+    s.WriteString(section, QStringLiteral("Anna"), QStringLiteral("h;KU,KT"));
+    s.WriteString(section, QStringLiteral("bert"), QStringLiteral("h;KT"));
+    TUserEdit anna = shownEdit(QStringLiteral("Anna"), QStringLiteral("h;KU,KT"));
+    anna.codes[QStringLiteral("KU")] = false;
+    // Anna is the last one holding KU: refused, and her record stays as it was.
+    QCOMPARE(SaveUserRecord(s, nullptr, anna), TUserSaveResult::LastUserAdmin);
+    QCOMPARE(s.ReadString(section, QStringLiteral("Anna"), QString()), QStringLiteral("h;KU,KT"));
+    // Once bert holds KU too, the same edit is saved.
+    TUserEdit bert = shownEdit(QStringLiteral("bert"), QStringLiteral("h;KT"));
+    bert.codes[QStringLiteral("KU")] = true;
+    QCOMPARE(SaveUserRecord(s, nullptr, bert), TUserSaveResult::Saved);
+    QCOMPARE(SaveUserRecord(s, nullptr, anna), TUserSaveResult::Saved);
+    QCOMPARE(codesOnText(ShowUserRecord(s.ReadString(section, QStringLiteral("Anna"), QString()))),
+        QStringLiteral("KT"));
+    // A write that reports failure is not taken for a save.
+    s.setFailWrites(true);
+    bert.codes[QStringLiteral("WS")] = true;
+    QCOMPARE(SaveUserRecord(s, nullptr, bert), TUserSaveResult::Failed);
 }
 
 void TestAdminLogic::searchFieldsAndMandatoryFields()
